A tray host that draws our menu over dbusmenu gets an entry's label and icon, but it cannot learn that the entry is checkable, whether it is checked, or which shortcut belongs to it. Users therefore see a setting in the tray menu with no sign of whether it is on. For entries without a submenu, hosts should receive dbusmenu's standard toggle and shortcut properties: a check mark or, for actions in an exclusive group, a radio mark, with the current state, plus the action's shortcut unless it is hidden in context menus.

For an ordinary entry, propertiesOf() describes what the host needs to draw a plain command. It puts in the label, the icon as PNG bytes when there is one, children-display when the action has a submenu, and enabled as false when the action is disabled. Nothing there looks at isCheckable(), isChecked() or shortcut(), so the host never hears of them.

That matters most for checkable actions, because the host draws the menu itself and knows only what we send. Clicks already work for them: handle() queues QAction::trigger for a clicked entry, and trigger flips a checkable action. The user can therefore switch a setting from the tray, but the menu shows neither the old state nor the new one.

Take a checkable, checked action with the text "Show Window" and the shortcut Ctrl+Shift+W, without an icon. Under the present lines its map holds only label, with the value "Show Window". Under the new lines it also holds toggle-type as "checkmark", toggle-state as 1, and shortcut as one key press made of "Control", "Shift" and "W". Unchecking the action changes toggle-state to 0 and leaves the other values alone.

dbusmenu has standard properties for all of this, so I use them and do not encode anything in the label. Writing a tick or the shortcut into the text would be less work, but the host could not align it or draw it in its own style, and everyone who reads the label would get a different string. The label stays exactly as it is, and the new facts travel beside it.

The toggle type needs one decision. dbusmenu distinguishes "checkmark" from "radio", and QMenu itself draws a radio mark for a checkable action whose group is exclusive. I follow the same rule with actionGroup() and isExclusive(). An action with no group, or in a group that is not exclusive, gets "checkmark". An action that is not checkable gets neither toggle property, which matches how the map already treats defaults such as enabled, where the key is simply absent.

A shortcut in dbusmenu is a list of key presses, and each press is a list of strings with the modifiers first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super", which differ from Qt's "Ctrl" and "Meta", so splitting the output of QKeySequence::toString() on plus signs is not enough. It would also break on the plus key itself. I walk the key combinations of the sequence instead and ask Qt only for the name of the bare key, in portable text, so that the result does not depend on the user's language.

The plus and minus keys go out as "plus" and "minus". A host probably joins the strings with a plus sign to show or parse the shortcut, and a bare "+" would be ambiguous there. For example, the sequence Ctrl+K, Ctrl++ becomes two presses, "Control" with "K" and then "Control" with "plus". Today a host gets nothing for such an action beyond the properties it already had. The keypad modifier has no name among the four, so it is left out and only the key is sent.

Not every shortcut should be shown. QAction lets the application hide a shortcut in context menus, and a tray menu is such a menu, so I check isShortcutVisibleInContextMenu() and send nothing when it returns false. An empty sequence is skipped as well, since an empty list would tell the host nothing. When an action has several shortcuts, shortcut() gives the primary one, which is also the one that a menu normally displays.

I limit these properties to entries without a submenu. handle() triggers only an action that has no menu, so a check mark on a submenu entry would promise a toggle that a click from the host cannot perform. The submenu test therefore becomes a choice between two branches: children-display on one side, toggle and shortcut on the other. Separators take an earlier branch and remain untouched.

The shortcut value brings a QtDBus concern that the toggle values, a string and an int, do not have. QtDBus can marshal a QVariant only when its type is registered, and a nested list of string lists is not known to it from the start. An unregistered value inside the map could spoil the whole reply, not just that one property. I call qDBusRegisterMetaType for QList<QStringList> in the constructor, before any host can read a layout. registerTrayDBusTypes() would be the other natural home, but it is meant for the records that its header declares, whereas this list is created only here. Registering again for a second exporter does no harm. I spell the type out instead of naming an alias, as that header asks for lists.

Keeping the host current needs no new mechanism. The exporter already watches each menu it reaches and schedules one layoutUpdated for action changes, and Qt reports a new check state or shortcut as such a change. After a click, the queued trigger flips the action, the update goes out, and the host reads the new toggle-state. DBusMenuAdaptor passes layout(), properties() and property() calls on to the exporter with the names the host asks for, so the new keys should reach all three without any change on that side. The comment at the trigger call is a good place to record this path.

A test should pin down the exact values: "checkmark" with 1 and 0 for a free-standing checkable action, "radio" for one in an exclusive group, and no toggle keys for a plain action. For shortcuts it should cover several modifiers, a sequence of two presses, the plus key, and a hidden shortcut. It should set shortcut visibility explicitly, because the default can depend on the platform. A submenu entry should still carry children-display and none of the new keys. Finally, I would check that a QVariant holding the shortcut marshals with the signature aas, since a wrong type there would show up only on a real bus.

@@ -2,15 +2,19 @@
  * Exposes a QMenu tree to dbusmenu hosts as numbered entries. Id 0 is the root menu, and every
  * action met while walking the tree gets an id, kept both in actions_ (id to an action pointer
  * that reads null once the action is gone) and in ids_ (action to id). Hosts read layouts and
- * properties here, and clicks come back through handle(). Each menu reached is watched, so action
+ * properties here, among them the check state and the shortcut of an entry without a submenu, and
+ * clicks come back through handle(). Each menu reached is watched, so action
  * changes schedule one coalesced layoutUpdated with a new revision, and that update drops the ids
  * of deleted actions.
  */
 #include "Corvanelle/linux/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +43,48 @@
     return label;
 }
 
+// The mark of a checkable action as dbusmenu names it: a radio mark in an exclusive group, as
+// QMenu draws it, and a check mark otherwise.
+QString dbusMenuToggleType(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+// The name of a key without its modifiers. Plus and minus are spelt out, since "+" also joins the
+// parts of a shortcut.
+QString dbusMenuKey(Qt::Key key) {
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    // Portable text is the same in every language.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A shortcut as dbusmenu reads it: one list per key press, the modifiers first and the key last.
+QList<QStringList> dbusMenuShortcut(const QKeySequence& sequence) {
+    // "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier))
+            press << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press << QStringLiteral("Super");
+        press << dbusMenuKey(combination.key());
+        presses << press;
+    }
+    return presses;
+}
+
 QByteArray png(const QIcon& icon) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,6 +98,8 @@
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
+    // The type of the "shortcut" property, which QtDBus can send only once it is registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     watch(menu_);
 }
 
@@ -98,7 +146,8 @@
     // Only a click on an enabled action without a submenu triggers anything; any other event on a
     // known id is still answered with true.
     if (eventId == QLatin1String("clicked") && action && !action->menu() && action->isEnabled())
-        // After the answer: the command may rebuild the menu and so delete this action.
+        // After the answer: the command may rebuild the menu and so delete this action. A checkable
+        // action flips here too, and the host reads its new "toggle-state" after layoutUpdated.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
@@ -159,8 +208,18 @@
         all.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         if (!action->icon().isNull())
             all.insert(QStringLiteral("icon-data"), png(action->icon()));
-        if (action->menu())
+        if (action->menu()) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        } else {
+            // Only for entries that a click triggers: handle() leaves those with a submenu alone.
+            if (action->isCheckable()) {
+                all.insert(QStringLiteral("toggle-type"), dbusMenuToggleType(*action));
+                all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(shortcut)));
+        }
     }
     // Both default to true.
     if (action && !action->isEnabled())
